The tests state that a session held in PX_URL and PX_TOKEN wins over every login file, but the session they check it with sets PX_LOGIN_FILE to a file that does not exist, so nothing competes with it. Please cover the real conflict: a valid login file for another server, either named by PX_LOGIN_FILE or in the home directory. Commands must reach the environment's server only, and logout must leave the file and its session usable. Also check that no login file appears before login writes one. A wrong choice here could start a job on the wrong server.

The comment in the session test says that the environment wins over every login file and that the file is left alone. The `session` below it sets PX_LOGIN_FILE to `work_.path() + "/none"`, and the later check after login treats that path as one that login creates. Until then there is no login file at that path, so the environment's session has no rival.

The cause is in the setup and not in the expectations. Suppose px preferred any existing login file and used the environment only as a fallback. With PX_LOGIN_FILE pointing at `/none`, that px would find no file, fall back to PX_URL and PX_TOKEN, and print the expected `kFromEnvironment` text. The check of `status` would pass although the precedence is the reverse of what the comment claims.

A real conflict needs two servers, because two sessions on one server give the same `listServers` output whichever is used. I therefore start a second sandbox with the base path `/Other`, log in there to write `named.json`, and take the environment's token from a login to `sandbox_`. The request logs then show which server was reached. Pointing the existing `session` at a real file would be shorter, but the later check that login creates `/none` depends on that file being absent. A separate test keeps both situations clear.

The login file can be in two places, so the new test goes through both: the home directory's file, and the file named by PX_LOGIN_FILE. I copy `named.json` to `homeFile()` instead of logging in to the second server again. That gives both places the same session, and the test does not have to assume that an earlier token survives a second login by the same user. The copy relies on both places using the same file format, which is probably so, since PX_LOGIN_FILE only changes where the file is.

Three commands represent the ways px uses a session: `listServers` reads, `startJobPlan 7` starts something, and `__complete deploy sh` is what a shell runs. For each one I count the matching lines in the log of `sandbox_` before and after the run, and expect exactly one more. Taking the difference matters because the commands run once per login file, so an absolute count would be wrong the second time round. For the other server I compare the total number of requests, which must not change across those commands, `status` and `logout`.

For the first `listServers` run, the log of `sandbox_` should go from 0 lines with `server/list` to 1, while the count for `other` stays where the login left it. With a px that prefers the file, the first count would stay at 0 and the second would grow, so both expectations would fail. `status` must also name the URL of `sandbox_` after the `kFromEnvironment` line, and not the `/Other` URL.

Logout is the case where a mistake destroys something. With both sessions present it must print `kNoFileToRemove`, and the login file must keep its exact content. Unchanged content does not prove that the session still works, because the server could have ended it. So the test then runs `status` with only the login file in effect and expects the login notice for `other.url()`. I compare the file before that last run, so the comparison concerns only the commands that used the environment. The token of the environment has to outlive that logout too, since the second login file is tested with it.

The existing session test still has a use, since it covers a PX_LOGIN_FILE that names a missing file. I reword its comment to say that, and I add a check just before login that `/none` does not exist yet. Without that check, the later `EXPECT_TRUE` on the same path could not tell a file written by login from one written by an earlier `status` or `listServers`. The comment at the top of the file lists the subjects covered, so it gains the precedence as well. px itself needs no change.

@@ -1,6 +1,7 @@
 // px in a pipeline: a login file chosen by PX_LOGIN_FILE, a session held in
-// PX_URL and PX_TOKEN, a time limit for each exchange (PX_TIMEOUT), the
-// version lines, and the cause of a login that reached no server.
+// PX_URL and PX_TOKEN and its precedence over login files, a time limit for
+// each exchange (PX_TIMEOUT), the version lines, and the cause of a login that
+// reached no server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -157,7 +158,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
   EXPECT_TRUE(std::filesystem::is_empty(readOnly));
 
-  // The environment wins over every login file, and the file is left alone.
+  // PX_LOGIN_FILE may name a file that is not there: the environment's session
+  // needs none and writes none, and the earlier login file is left alone.
   const std::string before = readFile(file);
   const Env session = {{"PX_URL", sandbox_.url()}, {"PX_TOKEN", token}, {"PX_LOGIN_FILE", work_.path() + "/none"}};
   EXPECT_EQ(px({"status"}, session).out, "\n" + kFromEnvironment + loggedIn(sandbox_.url()));
@@ -173,6 +175,7 @@
   EXPECT_EQ(stale.out, "\n" + kFromEnvironment + "Unable to connect to server '" + sandbox_.url() +
                            "'.\nServer returned response code 401: Unauthorized\n"
                            "Please, perform a new login before requesting any action.\n\n");
+  EXPECT_FALSE(std::filesystem::exists(work_.path() + "/none"));
   // login still writes the login file.
   const ProcessResult login = px({"login", "--url", sandbox_.url()}, session);
   EXPECT_EQ(login.status, 0) << login.out;
@@ -184,6 +187,49 @@
             std::string::npos)
       << traced.out;
   EXPECT_EQ(traced.out.find(token), std::string::npos);
+}
+
+// With a login file for another server at hand, in the home directory or named
+// by PX_LOGIN_FILE, the environment's session is the one in use: the file's
+// server hears nothing, and the file and its session outlive a logout.
+TEST_F(Pipeline, EnvironmentWinsOverLoginFileOfAnotherServer) {
+  testsupport::Sandbox other({"--base-path", "/Other"});
+  ASSERT_TRUE(other.running()) << other.startLine();
+  const std::string token = logInTo(sandbox_, work_.path() + "/environment.json");
+  const std::string named = work_.path() + "/named.json";
+  logInTo(other, named);
+  std::filesystem::copy_file(named, homeFile());
+  const std::string before = readFile(named);
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;  // part of the path the command asks for
+  };
+  const std::vector<Case> cases = {
+      {{"listServers"}, "server/list"},
+      {{"startJobPlan", "7"}, "deployment/jobPlan/run/7"},
+      {{"__complete", "deploy", "sh"}, "project/list"},
+  };
+  const std::vector<Env> places = {{}, {{"PX_LOGIN_FILE", named}}};
+  for (const Env& place : places) {
+    const std::string file = place.empty() ? homeFile() : named;
+    SCOPED_TRACE(file);
+    Env both = place;
+    both["PX_URL"] = sandbox_.url();
+    both["PX_TOKEN"] = token;
+    const int heard = requestsLogged(other);
+    for (const Case& c : cases) {
+      const int earlier = logged(sandbox_, c.request);
+      const ProcessResult r = px(c.args, both);
+      EXPECT_EQ(r.status, 0) << c.args[0] << r.out;
+      EXPECT_EQ(logged(sandbox_, c.request), earlier + 1) << c.args[0];
+    }
+    EXPECT_EQ(px({"status"}, both).out, "\n" + kFromEnvironment + loggedIn(sandbox_.url()));
+    EXPECT_EQ(px({"logout"}, both).out, kNoFileToRemove);
+    EXPECT_EQ(requestsLogged(other), heard);
+    EXPECT_EQ(readFile(file), before);
+    // Without the two variables the file's session is in use again.
+    EXPECT_EQ(px({"status"}, place).out, "\n" + loggedIn(other.url()));
+  }
 }
 
 // Only one of the pair, or a pair that cannot be used: a message that names
